Pinching or turning a ZoomRotatePanImageView always works about the view's centre. When the fingers or the wheel pointer are over a corner of the picture, the detail under them slides away with each step, and the user has to drag it back. While a pinch or rotation is running, the spot of the picture under the gesture should stay there as the view zooms or turns, including when the view is already scaled or rotated. If moving is switched off through setMoveImageEnable, zooming and turning must leave the centre where it is, as they do today.

handlePinch reads the recogniser's scale, multiplies it into the current transform and sets the scale back to 1. handleRotate does the same with the rotation and sets it back to 0. Both only call setTransform, and UIView applies its transform about the centre. The centre is therefore the one point that stays still, wherever the gesture happens. Neither handler asks the recogniser for its location.

A concrete case shows the effect. Take a view with an identity transform whose centre is at (100, 100) in its superview, and a pinch whose midpoint is at (150, 100) reporting a scale of 1.2. The picture detail under the midpoint is 50 points right of the centre. Under the present lines the centre stays at (100, 100) and that detail ends up 60 points right of it, at (160, 100), so it has slipped 10 points away from the fingers. The slip grows with each further callback, and the user can only correct it with a drag.

To keep the detail in place, the centre has to move along with the transform. If offset is the vector from the centre to the gesture's location, and moved is where the same detail lies relative to the centre after the new transform, then the centre must shift by offset minus moved. In the example that is 50 minus 60, so the centre goes to (90, 100) and the detail is again at 90 plus 60, which is 150. If the next reading is 1.5, the offset is 60 and moved is 90, so the centre goes to (60, 100) and the detail still sits at (150, 100). The steps compose, which matters because each callback carries only the change since the one before.

Rotation needs the same correction with a different step. With the same centre and location and a quarter turn clockwise, the offset (50, 0) becomes (0, 50), so today the detail lands at (100, 150). With the correction the centre becomes (150, 50), and the detail lies 50 points below it, at (150, 100). Because both handlers need the same arithmetic, I put it in one helper, centerHolding, which takes the old and the new transform and does not care whether the step was a scale or a turn.

For a uniform scale I could simply multiply the offset by the scale, and for a rotation I could rotate it directly. That shortcut relies on the new step commuting with the existing transform, which fails for a rotation of a mirrored view. Concatenating the inverse of the old transform with the new one avoids the assumption: the offset goes back into the view's own space and then out through the new transform. CGAffineTransformConcat applies its first argument first, so the inverse has to be the first argument.

Another route would be to read the location in the view's own space, set the transform, convert that point to the superview and move the centre by the difference. It gives the same geometry, but it brings two coordinate conversions into every step. Working from the offset has a practical advantage: if the gesture is exactly at the centre of an ordinarily scaled and rotated view, the offset is zero and the centre keeps its exact value. Pinches at the middle of the view therefore behave just as they do now.

Changing the platform's anchor handling is not an option, because UIView only offers bounds, centre and transform. It is not needed either. The view's header says that what the user did lives only in the transform and the centre, and this correction keeps it that way. No new state has to be stored, and a double tap, which restores the identity transform and the superview's size at the origin, should undo the shifted centre as it undoes a drag.

The location is only meaningful while the gesture runs. Once a recogniser has ended or been cancelled, its touches may be gone, and a centroid read then could be anywhere. So I ask for a location only when isActive() is true, which means Began or Changed. In any other state the handler still applies the scale or rotation it reads, but about the centre, as today. This also covers code that calls a handler directly with a recogniser that has never seen a touch. A view without a superview gets the same treatment, since there is no space in which to measure its centre.

Holding an off-centre point means moving the view, which conflicts with setMoveImageEnable(false). A caller who switches moving off probably wants the view pinned, and a zoom that shifts it would work around that setting. I therefore check that the pan recogniser exists and is enabled before holding a point, and otherwise leave the centre alone. The setter's own line stays as it is and gains a comment, because its effect now reaches beyond the pan itself.

One numerical edge remains. If the view has been scaled to exactly zero, its transform has no inverse, and CGAffineTransformInvert returns a singular transform unchanged, so the correction would be meaningless. A zero determinant means that no detail is left to hold, and centerHolding then returns the centre it was given.

Since every pair of recognisers may run together, a pinch, a rotation and a pan can all act on the same two fingers. Each handler starts from the transform and centre that the previous one left, so pinch and rotation compose around the same location. The pan then adds the movement of the centroid. If the pinch is handled before the pan, the result differs from the ideal by the product of two small per-callback changes, which I accept. Reordering the recognisers to remove it could affect which gesture begins first.

A test should drive a pinch at an off-centre point and check that the same picture point converts to the same superview location before and after, with a small tolerance. It should repeat this for a rotation and for a view that is already turned. It should also check that the centre stays put for a pinch at the centre, for an inactive recogniser, and after setMoveImageEnable(false). A test of the collage screen calls setZooImageEnable(false) and resetWithAnimation(false). Neither needs any adjustment, since their signatures and bodies stay the same.

@@ -3,14 +3,58 @@
  * transform and centre. make() constructs the view and only then installs the gestures, because
  * setUpGestures hands every recogniser a shared self as target and delegate. Pinch and rotation
  * apply their change to the current transform and then zero the recogniser, so each callback adds
- * only what moved since the last one; a pan does the same with the centre. A double tap restores
- * the identity transform and the superview's size, and the enable setters turn single recognisers
- * on or off.
+ * only what moved since the last one; a pan does the same with the centre. While a pinch or
+ * rotation runs, the centre is moved along with the transform so that the part of the picture
+ * under the gesture stays under it; with moving switched off, both work about the centre instead.
+ * A double tap restores the identity transform and the superview's size, and the enable setters
+ * turn single recognisers on or off.
  */
 #include "compose/ZoomRotatePanImageView.h"
 
 #include "platform/foundation/SharedFromThis.h"
 #include "platform/ui/storyboard/ViewRegistration.h"
+
+#include <optional>
+
+namespace {
+
+// Where a pinch or rotation takes hold of the view, in the superview's coordinates; none when the
+// step has to go about the centre.
+std::optional<CGPoint> heldPoint(const UIGestureRecognizer& recognizer, const UIView& view,
+                                 const UIGestureRecognizer* pan) {
+    // Holding a point away from the centre moves the view, so it is done only while the user may
+    // move it.
+    if (!pan || !pan->isEnabled()) return std::nullopt;
+    // Once the gesture is over its touches may be gone, and the location with them.
+    if (!recognizer.isActive()) return std::nullopt;
+    auto parent = view.superview();
+    if (!parent) return std::nullopt;
+    return recognizer.locationInView(parent.get());
+}
+
+// The centre that keeps what is shown at held in its place when the view's transform changes from
+// before to after. held and center are in the superview's coordinates.
+CGPoint centerHolding(CGPoint held, CGPoint center, const CGAffineTransform& before,
+                      const CGAffineTransform& after) {
+    // A view scaled to nothing has no point to hold, and its transform no inverse.
+    if (before.a * before.d - before.b * before.c == 0) return center;
+    // Transforms apply about the centre, so the point is measured from there: back through the
+    // old transform into the view's own space, then out through the new one.
+    const CGPoint offset = CGPointMake(held.x - center.x, held.y - center.y);
+    const CGAffineTransform change = CGAffineTransformConcat(CGAffineTransformInvert(before), after);
+    const CGPoint moved = CGPointApplyAffineTransform(offset, change);
+    // An offset of 50 that a scale of 1.2 turns into 60 takes the centre back by 10.
+    return CGPointMake(center.x + (offset.x - moved.x), center.y + (offset.y - moved.y));
+}
+
+// Gives the view its new transform, about held when there is one, else about the centre.
+void setTransformHolding(UIView& view, const CGAffineTransform& after, const std::optional<CGPoint>& held) {
+    const CGAffineTransform before = view.transform();
+    view.setTransform(after);
+    if (held) view.setCenter(centerHolding(*held, view.center(), before, after));
+}
+
+} // namespace
 
 void ZoomRotatePanImageView::registerWithStoryboard() {
     static const ViewRegistration<ZoomRotatePanImageView, UIImageView> registration{"ZoomRotatePanImageView"};
@@ -62,7 +106,10 @@
 void ZoomRotatePanImageView::handlePinch(std::shared_ptr<UIPinchGestureRecognizer> recognizer) {
     if (!recognizer) return;
     const CGFloat scale = recognizer->scale();
-    setTransform(CGAffineTransformScale(transform(), scale, scale));
+    // What lies between the fingers, or under the wheel's pointer, stays there while the rest of
+    // the picture grows or shrinks around it.
+    const auto held = heldPoint(*recognizer, *this, _panRecogniser.get());
+    setTransformHolding(*this, CGAffineTransformScale(transform(), scale, scale), held);
     // Resetting to 1 makes the next reading relative to this one: readings of 1.1 and then 1.05
     // scale the view by 1.155 in all.
     recognizer->setScale(1.0);
@@ -70,7 +117,9 @@
 
 void ZoomRotatePanImageView::handleRotate(std::shared_ptr<UIRotationGestureRecognizer> recognizer) {
     if (!recognizer) return;
-    setTransform(CGAffineTransformRotate(transform(), recognizer->rotation()));
+    // The picture turns about the gesture's location, as a pinch zooms about it.
+    const auto held = heldPoint(*recognizer, *this, _panRecogniser.get());
+    setTransformHolding(*this, CGAffineTransformRotate(transform(), recognizer->rotation()), held);
     // Zeroed for the same reason: each callback adds only the rotation since the one before.
     recognizer->setRotation(0);
 }
@@ -109,6 +158,8 @@
 }
 
 void ZoomRotatePanImageView::setMoveImageEnable(bool enabled) {
+    // Switching this off also pins the centre during pinch and rotation: heldPoint asks the pan
+    // recogniser whether the view may move.
     _panRecogniser->setEnabled(enabled);
 }
 
@@ -122,6 +173,8 @@
 
 bool ZoomRotatePanImageView::shouldRecognizeSimultaneouslyWithGestureRecognizer(UIGestureRecognizer&,
                                                                                 UIGestureRecognizer&) {
-    // True for every pair, so a pinch can zoom while a rotation turns and a drag moves.
+    // True for every pair, so a pinch can zoom while a rotation turns and a drag moves. Each
+    // handler starts from the transform and centre the one before it left, so their changes add
+    // up.
     return true;
 }
